The tests for the backtest result tables barely touch the queue position columns. The trade-detail layout test runs with that group switched off in each case, so its five columns could be misplaced, swapped or mistyped without a failure. Please cover them alone and combined with the other optional groups, including where the neighbouring order info and sequence number columns land, and show that an unreported position stays null while a reported 0 does not. For open orders, check that turning the queue position off takes away exactly those columns and leaves the rest intact.

The layout test for `TradeDetailRows` describes each case with six flags: `yield`, `quoteParty`, `orderInfo`, `seqNum`, `tradeSeqNum` and `algo`. The method it exercises takes seven. The call to `setLayout` fills the fourth argument with a literal `false`, and that argument is `queuePosition`. So no case in the table can ask for the queue position, and whatever `rowColumns` does with it goes unchecked.

This gap matters more than one missing flag usually would. The queue position is the widest optional group: `QueuePosition` holds four `long long` volumes and an `int` depth, so it should contribute five columns. It also sits in the middle of the optional groups, because the header says they follow the base columns in the order of the `setLayout` parameters. A mistake in its width or place would shift the columns after it, which are the sequence numbers and the algorithm-order block.

The count of five has a second source. The open-order table ends with `expireTime` at index 24, so it has 25 columns. Eleven base columns, one each for yield, quote party, order info and the two sequence numbers, and four for algorithm orders add up to 20, which leaves five for the queue position. The matching open orders agree, since 15 names with the flag against 10 without it is again a difference of five.

I extend the existing case table instead of writing a parallel test for the new flag. The five current layouts stay with their counts and get `queuePosition` as false, so nothing that is checked today is lost. Five more layouts turn it on: alone for 16 columns, with algorithm orders for 20, with everything except the bond columns for 23, with every group for 25, and with only yield and `seqNum` for 18.

A column count on its own is weak evidence, because two groups could change places and the total would still be right. I therefore give the record recognisable values: the volumes are 10, 20, 30 and 40, the depth is 6, the info text is "note", the label is "lbl" and `tradeSeqNum` is 4. `seqNum` keeps the value 3 that the record already receives. A swapped pair of volumes then shows up as a wrong number.

To find the cells I walk the layout from left to right with a running index. It starts after the 11 base columns, steps over yield and quote party when they are present, and then moves past order info, the five queue columns, `seqNum` and `tradeSeqNum`. At the end, the index plus four for an algorithm block must equal the expected count. Hard-coded indices per case would be the alternative, but with ten layouts they would be tedious to verify and easy to get wrong.

Take the layout with order info, queue position, both sequence numbers and algorithm orders. Under the present lines the queue position cannot be requested, so the closest case expects 18 columns, with order info at index 11 and `seqNum` directly after it at 12. Under the new lines the same options plus the queue position expect 23 columns: order info at 11, the volumes at 12 to 15, the depth at 16, `seqNum` at 17, `tradeSeqNum` at 18 and the algorithm block from 19 to 22.

The walk also closes a smaller hole next to this one. The present loop reaches `continue` when a case has no algorithm orders, and the `seqNum` check comes after that point. The 14-column layout, which has both sequence numbers but no algorithm block, is therefore checked only for its size. Placing the walk before the `continue` means that case now has its order info and both sequence numbers read back. The existing `seqNum` check, which counts backwards from the algorithm block, stays as an independent view of the same position.

Nulls need a test of their own, because the meaning of the data depends on them. The header states that an unreported queue position is held as `LLONG_MIN` in the volumes and `INT_MIN` in the depth. A volume of 0 says that no such volume is in the book, while a null says that the simulator did not report it. If the depth went out through a wider column without conversion, `INT_MIN` would appear as a large negative number instead of a null.

The new test adds three records to one `TradeDetailRows` with only the queue position enabled. For the first, whose fields are all sentinels, indices 11 to 15 must be null. For the second, whose fields are all 0, the same cells must be non-null and read 0. The third copies the second and sets `volumes[2]` to `LLONG_MIN`, so only index 13 may be null. That last record would catch code that decides on null for the group as a whole. Holding references to all three is safe, because the header promises that growth does not move a record.

For open orders, the present lines already confirm that `depthWithBetterPrice` exists and is null after `fill`. What they do not show is which columns belong to the queue position option. I build a second `OpenOrderRecordData` with the same options except that one and compare the names of the two tables. The names missing from the smaller table must number five and include `depthWithBetterPrice`, and the remaining names must match the smaller table in order.

To switch the option off I copy the value from `none`, the config without output options, so the test does not depend on how the off state is spelled. I also fill one row in the smaller table. `fill` writes by position, so if it still wrote the queue cells when the schema lacks them, the later values would land in the wrong columns. The row must carry sequence number 13, continuing from the three earlier rows, leave `seq` at 14, show an `orderStatus` of -3 and have 2000 in `expireTime` at index 19.

I do not assert the names of the four open-order volume columns, nor that they are null after `fill`. Both are probably as one would guess, but the declarations do not settle them for this table. For `prepraeMatchingOpenOrders` I keep to what its return type implies: there is one type per name with and without the flag, and each of the 10 plain names occurs once among the 15. I do not pin where the extra five sit there.

The supporting changes are small. The sentinels need `<climits>` and counting names needs `<algorithm>`, so both become includes. The comment above the layout test lists what each group adds to the 11 base columns, and it has to mention the five for the queue position or it would be incomplete. The checks rely on the declared interface alone, and no production code has to change for them.

@@ -3,6 +3,8 @@
 
 #include "ExceptionText.h"
 
+#include <algorithm>
+#include <climits>
 #include <functional>
 
 #include "BacktestResults.h"
@@ -272,18 +274,30 @@
 
 // setLayout picks the optional column groups, and rowColumns returns one vector per column for a
 // record. The counts imply 11 base columns, one more for each of yield, quoteParty, orderInfo,
-// seqNum and tradeSeqNum, and four for algorithm orders.
+// seqNum and tradeSeqNum, five for the queue position, and four for algorithm orders.
 TEST(TradeDetailRows, AlgorithmColumnsEndEveryLayout) {
     struct Case {
-        bool yield, quoteParty, orderInfo, seqNum, tradeSeqNum, algo;
+        bool yield, quoteParty, orderInfo, queuePosition, seqNum, tradeSeqNum, algo;
         size_t columns;
     };
-    for (const Case& c : {Case{false, false, false, false, false, true, 15}, Case{false, false, true, true, true, true, 18},
-                          Case{false, false, true, true, true, false, 14}, Case{true, false, true, true, false, true, 18},
-                          Case{true, true, true, true, true, true, 20}}) {
+    for (const Case& c : {Case{false, false, false, false, false, false, true, 15},
+                          Case{false, false, true, false, true, true, true, 18},
+                          Case{false, false, true, false, true, true, false, 14},
+                          Case{true, false, true, false, true, false, true, 18},
+                          Case{true, true, true, false, true, true, true, 20},
+                          Case{false, false, false, true, false, false, false, 16},
+                          Case{false, false, false, true, false, false, true, 20},
+                          Case{false, false, true, true, true, true, true, 23},
+                          Case{true, true, true, true, true, true, true, 25},
+                          Case{true, false, false, true, true, false, false, 18}}) {
         TradeDetailRows rows;
-        rows.setLayout(c.yield, c.quoteParty, c.orderInfo, false, c.seqNum, c.tradeSeqNum, c.algo);
+        rows.setLayout(c.yield, c.quoteParty, c.orderInfo, c.queuePosition, c.seqNum, c.tradeSeqNum, c.algo);
         TradeDetailRecord& r = rows.add();
+        r.label = "lbl";
+        r.info = "note";
+        for (int i = 0; i < 4; ++i) r.queue.volumes[i] = 10 * (i + 1);
+        r.queue.depthWithBetterPrice = 6;
+        r.tradeSeqNum = 4;
         r.yield = 0.025;
         r.quoteParty = "P1";
         r.seqNum = 3;
@@ -302,6 +316,32 @@
             EXPECT_EQ(cols[12]->getType(), DT_STRING);
             EXPECT_EQ(cols[12]->getString(0), "P1");
         }
+        // The groups between the bond and the algorithm columns follow in setLayout's order. next
+        // walks over the ones this layout has.
+        EXPECT_EQ(cols[10]->getString(0), "lbl");
+        size_t next = 11 + (c.yield ? 1 : 0) + (c.quoteParty ? 1 : 0);
+        if (c.orderInfo) {
+            EXPECT_EQ(cols[next]->getString(0), "note");
+            ++next;
+        }
+        if (c.queuePosition) {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(cols[next + i]->getType(), DT_LONG);
+                EXPECT_EQ(cols[next + i]->getLong(0), 10 * (i + 1));
+            }
+            EXPECT_EQ(cols[next + 4]->getType(), DT_INT);
+            EXPECT_EQ(cols[next + 4]->getInt(0), 6);
+            next += 5;
+        }
+        if (c.seqNum) {
+            EXPECT_EQ(cols[next]->getLong(0), 3);
+            ++next;
+        }
+        if (c.tradeSeqNum) {
+            EXPECT_EQ(cols[next]->getLong(0), 4);
+            ++next;
+        }
+        EXPECT_EQ(next + (c.algo ? 4 : 0), c.columns);
         if (!c.algo) continue;
         // The algorithm columns are the last four in every layout: INT, LONG, INT and TIMESTAMP,
         // holding 8, 41, 2 and the expire time from the record.
@@ -317,6 +357,37 @@
         // seqNum sits just before the algorithm block, or two places before it when tradeSeqNum is
         // also output.
         if (c.seqNum) EXPECT_EQ(cols[at - (c.tradeSeqNum ? 2 : 1)]->getLong(0), 3);
+    }
+}
+
+// A queue position that was not reported holds LLONG_MIN in its volumes and INT_MIN in its depth, and
+// its cells are null. A reported 0 is a value. Each cell is decided on its own.
+TEST(TradeDetailRows, QueuePositionNullsAndZeros) {
+    TradeDetailRows rows;
+    rows.setLayout(false, false, false, true, false, false, false);
+    TradeDetailRecord& unreported = rows.add();
+    for (long long& volume : unreported.queue.volumes) volume = LLONG_MIN;
+    unreported.queue.depthWithBetterPrice = INT_MIN;
+    TradeDetailRecord& zero = rows.add();
+    for (long long& volume : zero.queue.volumes) volume = 0;
+    zero.queue.depthWithBetterPrice = 0;
+    TradeDetailRecord& partial = rows.add();
+    partial.queue = zero.queue;
+    partial.queue.volumes[2] = LLONG_MIN;
+
+    std::vector<ConstantSP> unreportedCols = rows.rowColumns(unreported);
+    std::vector<ConstantSP> zeroCols = rows.rowColumns(zero);
+    std::vector<ConstantSP> partialCols = rows.rowColumns(partial);
+    ASSERT_EQ(unreportedCols.size(), 16u);
+    ASSERT_EQ(zeroCols.size(), 16u);
+    ASSERT_EQ(partialCols.size(), 16u);
+    for (size_t i = 11; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(unreportedCols[i]->isNull(0));
+        EXPECT_FALSE(zeroCols[i]->isNull(0));
+        EXPECT_EQ(zeroCols[i]->getLong(0), 0);
+        // volumes[2] is the third of the five columns.
+        EXPECT_EQ(partialCols[i]->isNull(0), i == 13);
     }
 }
 
@@ -355,12 +426,39 @@
     EXPECT_TRUE(t->getColumn(t->getColumnIndex("depthWithBetterPrice"))->isNull(0));
     EXPECT_EQ(t->getColumnName(24), "expireTime");
 
+    // Without the queue position, its five columns are gone, the others keep their order, and a row
+    // filled in the same way still puts its later values into the right cells.
+    all.outputQueuePosition = none.outputQueuePosition;
+    OpenOrderRecordData unqueued(all, true, true);
+    unqueued.fill(3, "A", 1, 1000, 9.5, 100, 0, 0, 0, "lbl", seq);
+    unqueued.fillAlgorighm(5, 7, 1, 2000);
+    unqueued.getStream().endRow();
+    TableSP plain = unqueued.getTable();
+    ASSERT_EQ(plain->columns(), 20);
+    std::vector<std::string> kept, queueNames;
+    for (const std::string& name : columnNames(t))
+        (plain->getColumnIndex(name) < 0 ? queueNames : kept).push_back(name);
+    EXPECT_EQ(kept, columnNames(plain));
+    EXPECT_EQ(queueNames.size(), 5u);
+    EXPECT_EQ(std::count(queueNames.begin(), queueNames.end(), "depthWithBetterPrice"), 1);
+    EXPECT_EQ(seq, 14);
+    EXPECT_EQ(plain->getColumn(plain->getColumnIndex("seqNum"))->getLong(0), 13);
+    EXPECT_EQ(plain->getColumn(plain->getColumnIndex("orderStatus"))->getInt(0), -3);
+    EXPECT_EQ(plain->getColumnName(19), "expireTime");
+    EXPECT_EQ(plain->getColumn(19)->getLong(0), 2000);
+
     // The first member holds 10 column names without the flag and 15 with it. updateTime is the
     // ninth name.
     auto matching = prepraeMatchingOpenOrders(false);
     EXPECT_EQ(matching.first.size(), 10u);
     EXPECT_EQ(matching.first[8], "updateTime");
-    EXPECT_EQ(prepraeMatchingOpenOrders(true).first.size(), 15u);
+    EXPECT_EQ(matching.second.size(), matching.first.size());
+    // The flag adds to the plain names and replaces none of them, with one type per name.
+    auto queued = prepraeMatchingOpenOrders(true);
+    EXPECT_EQ(queued.first.size(), 15u);
+    EXPECT_EQ(queued.second.size(), queued.first.size());
+    for (const std::string& name : matching.first)
+        EXPECT_EQ(std::count(queued.first.begin(), queued.first.end(), name), 1) << name;
 
     std::vector<Field> fields = convertSchemaField(openOrderColNames, openOrderColTypes);
     // The JIT class is made from the open-order schema fields. getOpenOrdersByJIT reads the order
